The back key works out some of its destinations from the scene numbers: game mode, level selection and level play simply go to the scene numbered one lower. Inserting or renumbering a scene would silently reroute the key, and a scene nobody thought about would lead to an unrelated neighbour. Please state the back destination explicitly for each scene, with the build refusing routes that do not end in the menu. A scene without a stated route should stay put. The first-run rule and the back key should also share one test for a chosen language. Today's seven scenes must behave as they do now.

The back key is handled in `frame()` by a switch over the current scene index. The menu, survival, the language choice and the market have their own cases, and everything else falls to `default`, which requests `c - 1`. With the present numbering that branch serves `kOyunModu`, `kLeveller` and `kOyun`, which are 1, 2 and 3, and it gives the right answer for each of them. It does so only because these three scenes happen to be numbered in the order in which the player walks through them.

That is the weakness I want to remove. The numbers are build indices shared with the scene files, so they say where a scene sits in a table and nothing about which scene comes before it for the player. Suppose a new scene takes number 2 and the level selection and level play move to 3 and 4. Back from the level selection then requests 2, the new scene, instead of the game mode. Nothing fails to compile, because `c - 1` is a valid expression whatever the numbers mean.

There is a second, smaller duplication in the same rule. `sceneStart()` leaves the first-run rule when `dil > 0`, and the `kDiller` case in `frame()` compares the stored code with zero again before it lets the player out to the menu. The two conditions have to agree. If back led to the menu with a code that the first-run rule does not accept, the menu would send the player straight back, which is the flash that the comment in that case describes. I give both places one small predicate, `dilSecildi`, with the same `> 0` comparison.

For the routes I use a constexpr table, `kGeriYollari`, in which a row names the scene the key is pressed in, the scene it leads to, and whether a language must be chosen first. Filling in the missing cases of the switch would also get rid of the arithmetic, and it would be shorter. However, a switch that requests scenes cannot be examined at build time, whereas a table can. The language condition also fits as one flag on the `kDiller` row, so `frame()` keeps no special case for any scene.

The build-time check is `menüyeÇıkar`. It requires that each row lead either to the menu or to a scene whose own row stands earlier in the table. That one ordering rule excludes two mistakes: a destination that has no way back of its own, and rows that lead round in a circle. A more general walk along each route with a step counter would accept rows in any order, but it needs more code, and writing the scenes nearest the menu first is a natural order anyway. The check cannot notice a scene that has no row at all, so the comment above the table says what happens in that case.

Two example presses show that known scenes keep their behaviour. In level play the index is 3; the present `default` requests 2, which is `kLeveller`, and the new row for `kOyun` names `kLeveller` directly. In the language choice with a stored code of 0, the present case requests nothing; the new row has `dilGerek` set, `dilSecildi(0)` is false, and `frame()` returns without a request. With a stored code of 2, both forms request `kMenü`.

The one difference is for an index that no constant names. For a hypothetical scene 7, the present lines request 6, the market, which is an accident of numbering. Under the new lines `geriYolu(7)` returns a null pointer and the key does nothing. I prefer that to a guess, because a key that stays put is easy to notice and leads the author to the missing row. The menu uses the same path: it has no row on purpose, so back still does not end the game there.

I leave the meaning of a chosen language alone. A positive code outside 1 to 4 names no language for the engine, yet it passes `dil > 0` today in both places. Changing that would alter who is sent to the language choice, which is a separate decision, and with a single predicate it can later be made in one line. The gold rule that follows the condition in `sceneStart()` is untouched, and so is the point at which the stored code is read: `frame()` still reads it only after the back key went down in the language choice.

A test should press back in each of the seven scenes and check the scene that follows: none for the menu, the menu for the game mode and the market, the game mode for the level selection and survival, and the level selection for level play. The language choice needs two cases, one with a stored code of 0 that stays and one with a positive code that reaches the menu. The shape of the table needs no runtime test, since the `static_assert` stops the build when a route does not end in the menu.

@@ -4,6 +4,50 @@
 #include "game/data/Dil.h"
 #include "game/data/Keys.h"
 #include "game/data/Sahneler.h"
+
+namespace {
+
+// Where the back key leads from each scene. The menu has no row: back does
+// not end the game. In any other scene without a row back stays put, too.
+struct GeriYolu {
+  int nereden;
+  int nereye;
+  bool dilGerek = false;  // leads there only once a language is chosen
+};
+constexpr GeriYolu kGeriYollari[] = {
+    {sahne::kOyunModu, sahne::kMenü},
+    {sahne::kLeveller, sahne::kOyunModu},
+    {sahne::kOyun, sahne::kLeveller},
+    {sahne::kSurvival, sahne::kOyunModu},
+    // On a first run the menu would only send the player back here: with
+    // no language yet, back leads nowhere rather than flashing the menu.
+    {sahne::kDiller, sahne::kMenü, true},
+    {sahne::kMarket, sahne::kMenü},
+};
+
+constexpr const GeriYolu* geriYolu(int nereden) {
+  for (const GeriYolu& yol : kGeriYollari)
+    if (yol.nereden == nereden) return &yol;
+  return nullptr;
+}
+
+// Each row leads to the menu or to the scene of an earlier row, so pressing
+// back again and again ends in the menu.
+constexpr bool menüyeÇıkar() {
+  for (const GeriYolu& yol : kGeriYollari) {
+    if (yol.nereye == sahne::kMenü) continue;
+    const GeriYolu* sonraki = geriYolu(yol.nereye);
+    if (!sonraki || sonraki >= &yol) return false;
+  }
+  return true;
+}
+static_assert(menüyeÇıkar(), "a back route does not end in the menu");
+
+// Whether a stored code counts as a chosen language: the first-run rule and
+// the back key must agree on it.
+constexpr bool dilSecildi(int dil) { return dil > 0; }
+
+}  // namespace
 
 void MenüKontrol::tıkla() {
   if (_ses) _ses->play();
@@ -45,7 +89,7 @@
   // scene again at every start, so it waits for the menu.
   if (engine().sceneIndex() == sahne::kDiller) return;
   auto& store = engine().store();
-  if (dil > 0) return;
+  if (dilSecildi(dil)) return;
   // A language lost to a damaged store is not a first run: the player's gold
   // stays, only the language is asked again.
   if (!store.damaged(anahtar::dil)) store.write(anahtar::altin, 100);
@@ -54,18 +98,10 @@
 
 void MenüKontrol::frame() {
   if (!engine().backKeyDown()) return;
-  const int c = engine().sceneIndex();
-  switch (c) {
-    case sahne::kMenü: return;  // the menu does not end the game
-    case sahne::kSurvival: engine().requestScene(sahne::kOyunModu); return;
-    case sahne::kDiller:
-      // On a first run the menu would only send the player back here: with
-      // no language yet, back leads nowhere rather than flashing the menu.
-      if (engine().store().read(anahtar::dil) > 0) engine().requestScene(sahne::kMenü);
-      return;
-    case sahne::kMarket: engine().requestScene(sahne::kMenü); return;
-    default: engine().requestScene(c - 1); return;
-  }
+  const GeriYolu* yol = geriYolu(engine().sceneIndex());
+  if (!yol) return;
+  if (yol->dilGerek && !dilSecildi(engine().store().read(anahtar::dil))) return;
+  engine().requestScene(yol->nereye);
 }
 
 void MenüKontrol::describe(eng::Bind<MenüKontrol>& b) {
